The tests for recorded HTTP calls leave several fields of the record unguarded. A decoded call's blocked flag is never compared with its input, and a missing method is not tried. A broken record only has to raise some DecodingError, whatever its kind. The comparison test promises every field but varies just status and blocked. Please check the blocked flag on every accepted record and the error kind on every rejected one. Cover each required key being absent, ms and blocked being null, each field having the wrong type, and inequality in each of the five fields.

PluginHttpCall has five fields: host, method, status, ms and blocked. I want to know, for each of them, what a wrong implementation could get away with under the present tests. For some fields the answer is very little, but for others it is quite a lot.

The clearest hole is blocked. The accepted rows carry it in their JSON, true in "no status" and false in the other two, yet the table has no column for it and httpCalls compares host, method, status and ms only. The round trip at the end does not close the hole. If fromJson demanded the key but always stored false, "no status" would decode to blocked false, be written as false and be read back as false, so both records would be equal and the row would pass. With an expected value of true in that row, the comparison of call.blocked with blocked fails at once.

The second weakness is in the rejected rows. They share a table with the accepted ones, separated by the ok column, and the test only asks that PluginHttpCall::fromJson throws DecodingError. That exception carries a kind, and the header defines its meaning: missingKey for a required key that is absent, missingValue for a required value that is null, and wrongType for a value of another JSON type. Texts that word these cases differently depend on the distinction, so a wrong kind would be a visible defect that today's rows let through.

The row "status as text" shows the difference. Its status is "200" in quotes. At present any DecodingError satisfies the check, including one that claims the key is missing. Once wrongType is expected, only the correct classification passes. In the same way, a record with ms set to null has to report missingValue, while one without ms has to report missingKey. That separates two inputs which could easily be treated as one.

The shared table also makes its rows harder to read. In a rejected row the status and ms cells mean nothing, and a comment has to explain that they are only filler. A column for blocked would add one more meaningless cell to each rejected row, and a column for the kind would add one to each accepted row. I therefore prefer two tables. The accepted rows hold the values that the decoded record must have, and the rejected rows hold only the JSON and the expected kind. The ok column and the early return are then unnecessary.

I considered keeping the single table and replacing ok with an optional kind. It would need less rearrangement, but the filler cells would stay and the test body would still have two unrelated halves. The split makes each body short, and the comment about filler cells goes away together with its cause.

For the rejected rows, QVERIFY_THROWS_EXCEPTION is not enough, because it does not hand me the caught exception. A plain try block does the job: if fromJson returns, QFAIL ends the test, and if it throws DecodingError, the handler compares error.kind() with the row's kind. The exception type stays as strict as before, because only DecodingError is caught there. Parsing stays ahead of the try block, so a typing mistake in a row's JSON cannot pass for the failure that the row is about.

Every rejected row should contain exactly one fault. Then the order in which fromJson reads its members does not matter, and the kind can only come from the field that the row names. The present rows already follow this rule, and I keep it for the new ones. The absent-key rows gain "no method", which completes the four required keys. Status stays out of that group because it is optional, and the "no status" row already accepts its absence.

For wrong types I cover all five fields: a number for host and for method, text for status and for ms, and the number 0 for blocked. The last one is worth having because 0 is the value that a lenient reader would most readily turn into false. The strict accessors are documented to reject wrong types, and the optional ones still reject them even though they accept null. So wrongType is the right expectation for status as well as for the required fields.

For null I take ms and blocked. These are the two fields whose zero and false defaults would make a silent acceptance look like a genuine reading. A null status must remain accepted, and the "null status" row keeps saying so, now with blocked false as an expected value too. I do not need null rows for host and method to show that null and absence are told apart.

I also thought about checking the error's path, since it would name the faulty field directly. The header describes the path as showing where the reply went wrong, but whether the path for an absent key ends at that key or at its parent still has to be checked. The kind has a stated meaning for each of my cases, and with one fault per row it already identifies the problem well enough, so I leave the path alone.

The third weakness is in httpCallsCompareAndHashEveryField. It varies only status and blocked, so an equality that ignored host would still give the expected three entries. Under the present lines, a call to a.example and an otherwise identical call to b.example are never compared. I want one copy for each field: b.example for the host, POST for the method, 143.8 instead of 143.7 for ms, and the two copies that exist already. Each copy must differ from the original and then goes into the set, which ends with six entries, the original plus five.

The size of the set says something about equality, not about the quality of the hash. Two different calls may legally have the same hash, and the set keeps them apart by comparing them. For that reason I do not assert that hashes differ, because such a check would demand more than the type promises. The comment in that test already makes this point about clashes, so it only needs its counts brought up to date. The direct inequality check moves into a loop over the copies, so it still covers noStatus and now covers the others as well.

None of this changes the records or what they accept; it only makes the tests more precise. The comment at the top of the file should mention that the kind is checked for HTTP calls and that the comparison goes field by field, so that a reader knows what the tables promise. If a new check ever fails, the row name gives the field and the sort of fault, which is usually enough to find the cause.

@@ -2,8 +2,9 @@
  * These tests check how plugin failure codes and recorded HTTP calls are read from JSON and
  * written back. Each table row is decoded through a JsonReader, compared with the expected value,
  * and encoded again where a round trip is possible. Failure codes tolerate unfamiliar words, while
- * a wrong JSON type or a missing required key raises DecodingError. Equality and hashing are
- * covered as well, since the records are put into a QSet.
+ * a wrong JSON type or a missing required key raises DecodingError, and for HTTP calls the kind of
+ * that error is checked too. Equality is covered field by field and hashing as well, since the
+ * records are put into a QSet.
  */
 #include "runtime/runs/run_records.h"
 
@@ -65,59 +66,87 @@
         QVERIFY_THROWS_EXCEPTION(DecodingError, pluginFailureCodeFromJson(JsonReader(QJsonValue(3))));
     }
 
-    // In rows where ok is false, the status and ms cells only fill the table; the test returns
-    // before it compares them.
+    // Every row here decodes. Records with a fault have a table of their own below.
     void httpCalls_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<std::optional<qint64>>("status");
         QTest::addColumn<double>("ms");
+        QTest::addColumn<bool>("blocked");
         QTest::newRow("no status") << QByteArray(R"({"host":"a.example","method":"GET","ms":12.5,"blocked":true})")
-                                   << true << std::optional<qint64>() << 12.5;
+                                   << std::optional<qint64>() << 12.5 << true;
         QTest::newRow("null status") << QByteArray(
             R"({"host":"a.example","method":"GET","status":null,"ms":1,"blocked":false})")
-                                     << true << std::optional<qint64>() << 1.0;
+                                     << std::optional<qint64>() << 1.0 << false;
         // A key the record does not know is ignored, and an ms of 0 is a valid value, unlike a
         // missing ms.
         QTest::newRow("status and unknown keys")
-            << QByteArray(R"({"host":"a.example","method":"GET","status":204,"ms":0,"blocked":false,"x":1})") << true
-            << std::optional<qint64>(204) << 0.0;
-        QTest::newRow("no ms") << QByteArray(R"({"host":"a.example","method":"GET","blocked":false})") << false
-                               << std::optional<qint64>() << 0.0;
-        QTest::newRow("no blocked") << QByteArray(R"({"host":"a.example","method":"GET","ms":3})") << false
-                                    << std::optional<qint64>() << 0.0;
-        // Text is not converted to a number: "200" in quotes fails, although leaving status out
-        // altogether is allowed.
-        QTest::newRow("status as text") << QByteArray(
-            R"({"host":"a.example","method":"GET","status":"200","ms":3,"blocked":false})")
-                                        << false << std::optional<qint64>() << 0.0;
-        QTest::newRow("no host") << QByteArray(R"({"method":"GET","ms":3,"blocked":false})") << false
-                                 << std::optional<qint64>() << 0.0;
+            << QByteArray(R"({"host":"a.example","method":"GET","status":204,"ms":0,"blocked":false,"x":1})")
+            << std::optional<qint64>(204) << 0.0 << false;
     }
     void httpCalls()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, ok);
         QFETCH(std::optional<qint64>, status);
         QFETCH(double, ms);
-        // The text is parsed outside the exception check. The rows are all well-formed JSON, so
-        // the error expected below comes from reading the record.
+        QFETCH(bool, blocked);
         const auto reader = JsonReader::parse(json);
-        if (!ok) {
-            QVERIFY_THROWS_EXCEPTION(DecodingError, PluginHttpCall::fromJson(reader));
-            return;
-        }
         const PluginHttpCall call = PluginHttpCall::fromJson(reader);
         QCOMPARE(call.host, u"a.example"_s);
         QCOMPARE(call.method, u"GET"_s);
         QCOMPARE(call.status, status);
         QCOMPARE(call.ms, ms);
+        QCOMPARE(call.blocked, blocked);
         const QJsonObject written = call.toJson();
         // An absent status is left out of the written object, not written as null, even though
         // both forms are read the same way.
         QCOMPARE(written.contains(u"status"_s), status.has_value());
         QCOMPARE(PluginHttpCall::fromJson(JsonReader(written)), call);
+    }
+
+    // Each row has one fault, so the kind of the error belongs to the field that the row names.
+    void faultyHttpCallsFailToDecode_data()
+    {
+        using Kind = DecodingError::Kind;
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<DecodingError::Kind>("kind");
+        QTest::newRow("no host") << QByteArray(R"({"method":"GET","ms":3,"blocked":false})") << Kind::missingKey;
+        QTest::newRow("no method") << QByteArray(R"({"host":"a.example","ms":3,"blocked":false})") << Kind::missingKey;
+        QTest::newRow("no ms")
+            << QByteArray(R"({"host":"a.example","method":"GET","blocked":false})") << Kind::missingKey;
+        QTest::newRow("no blocked") << QByteArray(R"({"host":"a.example","method":"GET","ms":3})") << Kind::missingKey;
+        // Only status may be null. For a required key, null is told apart from absence.
+        QTest::newRow("null ms")
+            << QByteArray(R"({"host":"a.example","method":"GET","ms":null,"blocked":false})") << Kind::missingValue;
+        QTest::newRow("null blocked")
+            << QByteArray(R"({"host":"a.example","method":"GET","ms":3,"blocked":null})") << Kind::missingValue;
+        QTest::newRow("host as number")
+            << QByteArray(R"({"host":7,"method":"GET","ms":3,"blocked":false})") << Kind::wrongType;
+        QTest::newRow("method as number")
+            << QByteArray(R"({"host":"a.example","method":7,"ms":3,"blocked":false})") << Kind::wrongType;
+        // Text is not converted to a number: "200" in quotes fails, although leaving status out
+        // altogether is allowed.
+        QTest::newRow("status as text")
+            << QByteArray(R"({"host":"a.example","method":"GET","status":"200","ms":3,"blocked":false})")
+            << Kind::wrongType;
+        QTest::newRow("ms as text")
+            << QByteArray(R"({"host":"a.example","method":"GET","ms":"3","blocked":false})") << Kind::wrongType;
+        QTest::newRow("blocked as number")
+            << QByteArray(R"({"host":"a.example","method":"GET","ms":3,"blocked":0})") << Kind::wrongType;
+    }
+    void faultyHttpCallsFailToDecode()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(DecodingError::Kind, kind);
+        // The text is parsed outside the try block. The rows are all well-formed JSON, so the
+        // error expected below comes from reading the record.
+        const auto reader = JsonReader::parse(json);
+        try {
+            PluginHttpCall::fromJson(reader);
+            QFAIL("The record was read without an error");
+        } catch (const DecodingError& error) {
+            QCOMPARE(error.kind(), kind);
+        }
     }
 
     void httpCallsCompareAndHashEveryField()
@@ -131,12 +160,20 @@
         noStatus.status.reset();
         PluginHttpCall blocked = call;
         blocked.blocked = true;
-        // The two copies differ from the original in one field each, status or blocked. Three
-        // entries show that equality sees both differences; a clash of hashes alone would not
-        // merge them.
-        calls << noStatus << blocked;
-        QCOMPARE(calls.size(), 3);
-        QVERIFY(noStatus != call);
+        PluginHttpCall otherHost = call;
+        otherHost.host = u"b.example"_s;
+        PluginHttpCall otherMethod = call;
+        otherMethod.method = u"POST"_s;
+        PluginHttpCall otherMs = call;
+        otherMs.ms = 143.8;
+        // The five copies differ from the original in one field each. Six entries show that
+        // equality sees every difference; a clash of hashes alone would not merge them.
+        const QList<PluginHttpCall> copies { otherHost, otherMethod, noStatus, otherMs, blocked };
+        for (const PluginHttpCall& copy : copies) {
+            QVERIFY(copy != call);
+            calls << copy;
+        }
+        QCOMPARE(calls.size(), 6);
     }
 };
 
